The DC iris test lives through a single day: daylight comes once, the iris closes, the light falls and the iris opens. An iris that works the first time but sticks, drifts or comes back to the wrong brightness on its next closing would pass unnoticed, although a camera meets changing light many times in one recording. Within the same recording, please let daylight come and go a second time. Hold that second day to the same expectations for aperture, drive and recorded brightness as the first, and have failures say which day went wrong.

The test starts a recording, checks that the iris stands at 0 stops indoors, sends the daylight brightness once and the indoor brightness once, and then stops the recording and switches the camera off. Everything it judges afterwards, the PWM duties and the recorded luma, belongs to that one closing and one opening. The iris is therefore only ever seen closing from the state that boot left it in.

That is a real gap, because the iris is a controlled drive with a history. After an evening the firmware has driven it open, let the exposure climb back and settled again, and any state kept along the way is carried into the next closing. A hold duty that drifted, or a handover from exposure to iris that only worked once, would show up on the second daylight and nowhere in the present test.

A second day should be held to the expectations of the first, because it starts from the same place. The test already requires the evening to return to the indoor brightness within 8 luma levels and the aperture to return to 0 stops. With the same scene, the same starting aperture and the same light, the same bounds are the right ones: between 3.5 and 5.5 stops closed, the same duty conditions and the same luma limits.

I considered requiring the second day's aperture to match the first one's closely. I decide against it. The exposure and the iris share the work, and nothing in these lines promises that the split lands on the same fraction of a stop each time. The existing range of two stops is what the test can justify, so I apply it to both days.

I also considered a separate test with its own boot. It would repeat the boot, the indoor phase, the switch-off and the decoding, and it would still need a complete first day before the interesting part. Extending the recording costs one more day instead: four more seconds of pictures in daylight and six in the evening, plus the waits for the iris. If the test runner sets a time limit, it still has to be checked against the longer run.

The sequence of daylight and evening becomes a helper that the test calls once per day, so that the two days cannot differ by accident. It records the events.log line counts at which the daylight starts and at which it falls, since the duties are cut out of the log by those positions. The helper contains ASSERT checks, which only return from the function they stand in, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A stalled encoder on the first day then ends the test, as it does now.

The duty slices need care. At present the opening duties run from dusk to the switch-off. If the first day kept that end, its slice would swallow the whole second day, and the check for a duty more than 200 above sim::kDcIrisHoldDuty could be satisfied by the second evening alone. The first evening must end where the second daylight begins, and only the last evening runs to the switch-off.

The duties written after the switch-off are judged once, as today: there must be some, and the last must be 0. That check belongs to the power-off and not to a day, so it stays outside the loop over the days.

The pictures need the larger rework. The present code finds one flooded picture, with luma more than 60 above the start, and one darkened picture after it, more than 60 below. It then takes the evening from the end of the recording. With two days, the first evening ends at the second flood, and the end of the recording belongs to the second day.

Suppose the start luma is 110, so the thresholds are 170 and 50, and a recording of 1500 pictures floods at 250, darkens at 560, floods again at 950 and darkens again at 1260. The present lines would judge pictures 185 to 244 as indoors, 495 to 554 as daylight and 1435 to 1494 as evening. The first evening and the second daylight would go unexamined. The new lines keep those three windows and add 885 to 944 for the first evening and 1195 to 1254 for the second daylight.

Finding the second flood has one edge case. While the iris opens and the exposure climbs, a brief overshoot could in principle cross the bright threshold and be taken for the next daylight. I therefore start that search 120 pictures after the darkened one, at picture 680 in the example. The evening waits for six more seconds of pictures after the iris is open, about 360 at 60 fps, so the skip should stay well inside it.

If no second flood is found, first gives -1, which is not greater than the darkened index, so the test stops with a message saying that the next daylight never reached the pictures. Without that assertion, the evening window would be computed from a negative index and the failure would read only as a phase too short. For the last day the end of the recording plays this role, exactly as now.

All phases are compared with the one indoor second before the first flood. Comparing the second day with the first evening instead would let a small error accumulate from day to day, each step within 8 levels. A fixed reference means that the second evening must be as close to the original indoor brightness as the first. The minimum length of the decoded recording also grows with the number of days, from 300 pictures to 600, which the waits exceed comfortably.

With the same checks run twice, a bare failure line no longer tells which closing failed, so each pass over a day carries a SCOPED_TRACE with the day's number. The test keeps its name, since it still describes what is tested and filters may rely on it. The comment at the top of the file has to mention the second day, and the comment on the pictures has to say that the phases are found for each day.

@@ -2,9 +2,9 @@
 // picture's brightness and the iris stands wide open; in daylight far too
 // bright for the shortest exposure the exposure hands over to the iris,
 // which closes until the picture is back at its brightness, and opens again
-// when the light falls; switched off, the iris's drive is cut. The board's
-// PWM duty (events.log), its aperture (status) and the recorded pictures'
-// luma tell the same story.
+// when the light falls; a second day goes as the first. Switched off, the
+// iris's drive is cut. The board's PWM duty (events.log), its aperture
+// (status) and the recorded pictures' luma tell the same story.
 #include "board/sim/picture/lens.h"
 #include "tests/e2e/e2e_support.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kDaylight = 10000; // the scene's brightness, indoors 1
+constexpr int kDays = 2;            // the second meets an iris that has moved before
+constexpr long kSecond = 60;        // pictures, at 60 fps
+constexpr long kMargin = 5;         // pictures left out before a change of light
 
 // The mean luma of a picture, on every 8th pixel of every 8th row.
 double mean_luma(const AVFrame *f)
@@ -41,6 +44,12 @@
     }
     s.mean = s.n ? sum / s.n : 0;
     return s;
+}
+
+// The second of pictures that ends just before picture `end`.
+Span second_before(const std::vector<double> &luma, long end)
+{
+    return over(luma, end - kMargin - kSecond, end - kMargin);
 }
 
 // The first picture from `from` on whose luma `holds`; -1 when none.
@@ -84,6 +93,36 @@
     return s.empty() ? -1 : std::stod(s);
 }
 
+// A day's daylight and evening: the events.log line counts at their starts.
+struct Day {
+    size_t dawn = 0, dusk = 0;
+};
+
+// Daylight until the iris has closed and holds, then the indoor light until
+// it stands open and the exposure is back; `mark` is the recording's.
+void live_day(Camera &cam, size_t mark, Day &day)
+{
+    day.dawn = cam.event_count();
+    cam.send("scene brightness " + std::to_string((int)kDaylight));
+    // The iris follows the exposure's steps, a picture each: a loaded host
+    // takes many seconds over them.
+    EXPECT_TRUE(cam.wait_until(60, [&] { return stops(cam) > 3; })) << "waited 60 s for the iris to close: " << stops(cam);
+    ASSERT_TRUE(cam.wait_more_pictures(4, mark));
+    // The light is 10000 times the indoor light the exposure met at a
+    // time of hundreds of lines, the shortest time two lines: what the
+    // exposure cannot take, some four stops, the iris takes.
+    const double closed = stops(cam);
+    EXPECT_GT(closed, 3.5);
+    EXPECT_LT(closed, 5.5);
+
+    day.dusk = cam.event_count();
+    cam.send("scene brightness 1");
+    EXPECT_TRUE(cam.wait_until(60, [&] { return stops(cam) == 0; })) << "waited 60 s for the iris to open: " << stops(cam);
+    // The iris opens at once; the exposure then climbs back from its
+    // shortest time.
+    ASSERT_TRUE(cam.wait_more_pictures(6, mark));
+}
+
 } // namespace
 
 TEST(Iris, TheDcIrisClosesInDaylightAndOpensWhenTheLightFalls)
@@ -96,25 +135,11 @@
     ASSERT_TRUE(cam.wait_more_pictures(4, mark));
     EXPECT_EQ(stops(cam), 0.0) << "indoors the iris stands wide open";
 
-    const size_t day = cam.event_count();
-    cam.send("scene brightness " + std::to_string((int)kDaylight));
-    // The iris follows the exposure's steps, a picture each: a loaded host
-    // takes many seconds over them.
-    EXPECT_TRUE(cam.wait_until(60, [&] { return stops(cam) > 3; })) << "waited 60 s for the iris to close: " << stops(cam);
-    ASSERT_TRUE(cam.wait_more_pictures(4, mark));
-    // The light is 10000 times the indoor light the exposure met at a
-    // time of hundreds of lines, the shortest time two lines: what the
-    // exposure cannot take, some four stops, the iris takes.
-    const double closed = stops(cam);
-    EXPECT_GT(closed, 3.5);
-    EXPECT_LT(closed, 5.5);
-
-    const size_t dusk = cam.event_count();
-    cam.send("scene brightness 1");
-    EXPECT_TRUE(cam.wait_until(60, [&] { return stops(cam) == 0; })) << "waited 60 s for the iris to open: " << stops(cam);
-    // The iris opens at once; the exposure then climbs back from its
-    // shortest time.
-    ASSERT_TRUE(cam.wait_more_pictures(6, mark));
+    Day days[kDays];
+    for (int i = 0; i < kDays; i++) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(live_day(cam, mark, days[i]));
+    }
     rec_stop(cam, mark);
     const size_t off = cam.event_count();
     cam.send("key power tap");
@@ -122,41 +147,52 @@
 
     // The drive: below the hold duty as the iris closes, about the hold
     // while it holds, above it as the iris opens; cut at switch-off.
-    const std::vector<int> daylight_duty = duties(cam, day, dusk), opening = duties(cam, dusk, off),
-                           last = duties(cam, off);
-    ASSERT_FALSE(daylight_duty.empty());
-    EXPECT_LT(daylight_duty.front(), sim::kDcIrisHoldDuty);
-    EXPECT_NEAR(daylight_duty.back(), sim::kDcIrisHoldDuty, 40);
-    ASSERT_FALSE(opening.empty());
-    EXPECT_GT(*std::max_element(opening.begin(), opening.end()), sim::kDcIrisHoldDuty + 200);
+    for (int i = 0; i < kDays; i++) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        const size_t end = i + 1 < kDays ? days[i + 1].dawn : off;
+        const std::vector<int> daylight_duty = duties(cam, days[i].dawn, days[i].dusk),
+                               opening = duties(cam, days[i].dusk, end);
+        ASSERT_FALSE(daylight_duty.empty());
+        EXPECT_LT(daylight_duty.front(), sim::kDcIrisHoldDuty);
+        EXPECT_NEAR(daylight_duty.back(), sim::kDcIrisHoldDuty, 40);
+        ASSERT_FALSE(opening.empty());
+        EXPECT_GT(*std::max_element(opening.begin(), opening.end()), sim::kDcIrisHoldDuty + 200);
+    }
+    const std::vector<int> last = duties(cam, off);
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back(), 0);
 
     // The pictures: the daylight first floods them, then the iris brings
     // them back to the indoor brightness; as the light falls the closed
     // iris darkens them until it opens. A loaded host may drop pictures, so
-    // the phases are found in the pictures themselves: the first flooded
-    // one, the first darkened one after it, and a second (60 pictures at
-    // 60 fps) before each and at the end.
+    // the phases are found in the pictures themselves: each day's first
+    // flooded one, the first darkened one after it, and a second (60
+    // pictures at 60 fps) before each and at the end.
     const std::vector<std::string> movies = cam.movies();
     ASSERT_EQ(movies.size(), 1u);
     ASSERT_TRUE(wait_complete(cam, movies[0]));
     const std::vector<double> luma = recorded_luma(movies[0]);
-    ASSERT_GT(luma.size(), 300u) << "the recording does not decode whole, or holds too little";
+    ASSERT_GT(luma.size(), 300u * kDays) << "the recording does not decode whole, or holds too little";
     const double start = over(luma, 0, 30).mean;
-    const long flooded = first(luma, 0, [&](double y) { return y > start + 60; });
+    const auto bright = [&](double y) { return y > start + 60; };
+    long flooded = first(luma, 0, bright);
     ASSERT_GT(flooded, 0) << "the daylight never reached the pictures";
-    const long darkened = first(luma, flooded, [&](double y) { return y < start - 60; });
-    ASSERT_GT(darkened, flooded) << "the closed iris never darkened the pictures";
-    const long n = (long)luma.size();
-    constexpr long kSecond = 60, kMargin = 5;
-    const Span indoors = over(luma, flooded - kMargin - kSecond, flooded - kMargin);
-    const Span daylight = over(luma, darkened - kMargin - kSecond, darkened - kMargin);
-    const Span evening = over(luma, n - kMargin - kSecond, n - kMargin);
-    for (const Span *s : {&indoors, &daylight, &evening})
-        ASSERT_EQ(s->n, kSecond) << "a phase too short";
-    EXPECT_NEAR(daylight.mean, indoors.mean, 8);
-    EXPECT_LT(daylight.high - daylight.low, 6);
-    EXPECT_NEAR(evening.mean, indoors.mean, 8);
-    EXPECT_LT(evening.high - evening.low, 6);
+    const Span indoors = second_before(luma, flooded);
+    for (int i = 0; i < kDays; i++) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        const long darkened = first(luma, flooded, [&](double y) { return y < start - 60; });
+        ASSERT_GT(darkened, flooded) << "the closed iris never darkened the pictures";
+        // The evening ends as the next day floods the pictures, looked for
+        // once the iris has had time to open; the last one with the recording.
+        const long night = i + 1 < kDays ? first(luma, darkened + 2 * kSecond, bright) : (long)luma.size();
+        ASSERT_GT(night, darkened) << "the next daylight never reached the pictures";
+        const Span daylight = second_before(luma, darkened), evening = second_before(luma, night);
+        for (const Span *s : {&indoors, &daylight, &evening})
+            ASSERT_EQ(s->n, kSecond) << "a phase too short";
+        EXPECT_NEAR(daylight.mean, indoors.mean, 8);
+        EXPECT_LT(daylight.high - daylight.low, 6);
+        EXPECT_NEAR(evening.mean, indoors.mean, 8);
+        EXPECT_LT(evening.high - evening.low, 6);
+        flooded = night;
+    }
 }
